When a formatted log message is too long for the buffer, the cut can fall between the two bytes of a Shift-JIS character. A stray lead byte then stands right before the line end and can garble it. A cut message should end on a whole character, even if that makes it one byte shorter.

FormatBounded passes sizeof buffer - 1, which is 1023, to vsnprintf, so at most 1022 bytes of text survive, and the last byte of room is for the newline that WriteLogFmt appends. vsnprintf cuts by bytes, but the library's texts are Shift-JIS, where most Japanese characters take two. WriteLogFmt is used with Japanese message texts and with file names as arguments, so an over-long name can put the cut inside a character. The only result handled after the call today is a negative n.

Take 1021 letters "a" followed by ア, which is 0x83 0x41. vsnprintf returns 1023 and stores 1022 bytes, the last of which is 0x83. The appended newline then follows a lone lead byte, and a Shift-JIS reader may take the two as one broken character. With the new check the buffer ends after the 1021 letters, and the newline follows an ordinary character.

Looking only at the last byte would be simpler, but it is wrong, because trail bytes overlap the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. With 1020 letters followed by メメ, where メ is 0x83 0x81, the stored text ends in a complete メ whose last byte looks like a lead byte. Dropping that byte would create the very fault I want to remove. So I walk the text from its start, stepping two bytes over each lead byte, and stop early only when a lead byte has the terminator right after it.

The walk runs only when n is at least 1023, which is exactly when vsnprintf has cut something. A text of 1022 bytes fits and is left as formatted, and a negative n still gives an empty string. The room kept for the newline does not change, since the text can only get shorter. A test should pin down the split ア, the whole メ at the cut, and a message of exactly 1022 bytes that comes through complete.

@@ -24,6 +24,20 @@
   if (plat::DebuggerAttached()) std::fputs(text, stderr);
 }
 
+// The length of a Shift-JIS text without a lead byte left alone at its end.
+// Trail bytes can look like lead bytes, so only a walk from the start tells
+// them apart.
+size_t WholeCharsLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && text[length + 1] == '\0') break;
+    length += lead ? 2 : 1;
+  }
+  return length;
+}
+
 // The runtime's text mode stores each newline as CR LF.
 void WriteTextMode(FILE* f, const char* text) {
   for (const char* p = text; *p; ++p) {
@@ -36,6 +50,11 @@
   // Room is kept for the newline that WriteLogFmt appends.
   int n = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
   if (n < 0) buffer[0] = '\0';
+  // A text that was cut may end in the first half of a character: drop it,
+  // or it would pair with the newline.
+  if (n >= static_cast<int>(sizeof buffer - 1)) {
+    buffer[WholeCharsLength(buffer)] = '\0';
+  }
 }
 
 }  // namespace
